When a staged copy has disappeared, the sync engine tries to write it again from its source, but the attempt leaves no trace. A successful restore is silent, and giving up does not say whether the local files could not be resolved, no source file was found, or its content has changed. Log how each such attempt ended, with the reason for giving up, so that held-back changes can be diagnosed.

The restore loop gives up on a lost staged copy in two places, and neither says anything. If `sources` holds a failure, `if (!sources) break;` leaves the loop and the exception inside it is dropped. If `sources` holds a list but no entry fits, the loop runs out and `if (!restored) break;` does the same. A copy that is written back through `copyFileAsync` is equally silent. The push code calls this function on its batch before it prepares blobs, so a change lost here never reaches the upload, and nothing in these branches explains why.

The second exit hides two different situations. A source is skipped when its usage differs or its file no longer exists, and it is also skipped when its digest differs from `ref.sha256`. Take a reference whose recorded hash is `aa` and one source of the same usage that exists but now hashes to `bb`. Today it hits `continue`, the loop ends, and the code breaks without output. With the new lines the same input logs `restored=false, reason=source_content_differs, candidates=1`. If that source file has been deleted instead, the present code behaves identically, while the new line reads `reason=no_source_file, candidates=0`. One counter, raised just after the usage and existence check, is enough to tell the two apart.

I write the line inside the loop, because that is where the reference, the source and the reason are all at hand. Carrying them out to a summary per change would need several variables that live beyond the loop, and it would not naturally cover a change with several lost files, some restored and one not. A small helper, `logStagedCopyRestore`, keeps the three calls in one format with the `[SyncMissingFile]` tag, the staged path and the subject text from `uploadSubject`. For the unresolved case, the text has to come out of the `std::exception_ptr`, so a second helper rethrows it and returns `what()`, or `unknown` for anything not derived from `std::exception`.

Control flow must not move. The success line comes after the copy has been awaited, so it never claims a restore that did not finish. An exception from `digestOfAsync` or `copyFileAsync` is not caught here and still leaves the function as it does now, without a line from this helper. A failed reference still ends the loop for its change, so later references of that change are not tried and get no line. The error text and paths may contain a percent sign followed by a digit, so the helper passes all its values in a single `arg` call, which does not substitute into text already inserted.

A test should install a message handler and pin down one line for each ending: restored with its `sourcePath`, unresolved with the exception's text, no source file, and differing content. It should also check that the same changes are kept and the same ones held back as before, since this is only diagnostics.

@@ -57,6 +57,25 @@
       .arg(change.objectType, change.objectId)
       .arg(change.baseRevision)
       .arg(ref.usage, ref.snapshotId);
+}
+
+// Tells how the attempt to write one lost staged copy again ended. The details name the source that
+// was used, or the reason for giving up.
+void logStagedCopyRestore(const SyncPendingChange& change, const SyncStagedRef& ref, bool restored,
+                          const QString& details) {
+  qDebug().noquote() << QStringLiteral("[SyncMissingFile] studySetId=%1, %2, stagedPath=%3, restored=%4, %5")
+                            .arg(change.studySetId, uploadSubject(change, ref), ref.stagedPath,
+                                 restored ? QStringLiteral("true") : QStringLiteral("false"), details);
+}
+
+QString restoreFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown");
+  }
 }
 
 QString formatUploadTasks(const std::vector<UploadTask>& tasks) {
@@ -315,19 +334,37 @@
           _resolveLocalFileRefsAsync(change.studySetId, change.objectType, _decodePayload(change.payloadJson)));
       // When the payload's local files cannot be resolved there is nothing to copy from, and the
       // change is quarantined.
-      if (!sources) break;
+      if (!sources) {
+        // The exception goes no further than this, so its text is logged here or lost.
+        logStagedCopyRestore(change, ref, false,
+                             QStringLiteral("reason=sources_unresolved, error=%1")
+                                 .arg(restoreFailureText(sources.error())));
+        break;
+      }
+      // Counts the existing sources of the same usage, which tells a vanished source from an edited
+      // one when nothing could be restored.
+      int candidates = 0;
       for (const auto& source : sources.value()) {
         if (source.usage != ref.usage || !QFile::exists(source.localPath)) continue;
+        ++candidates;
         // The hash must equal the one recorded at staging. A source edited since then would
         // otherwise be uploaded as if it were the earlier snapshot.
         if ((co_await FileDigestCache::digestOfAsync(source.localPath)).sha256 != ref.sha256) continue;
         // The copy goes back to the recorded staged path, so the change's staged list stays valid
         // without being rewritten.
         co_await FileDigestCache::copyFileAsync(source.localPath, ref.stagedPath);
+        logStagedCopyRestore(change, ref, true, QStringLiteral("sourcePath=%1").arg(source.localPath));
         restored = true;
         break;
       }
-      if (!restored) break;
+      if (!restored) {
+        logStagedCopyRestore(change, ref, false,
+                             QStringLiteral("reason=%1, candidates=%2")
+                                 .arg(candidates == 0 ? QStringLiteral("no_source_file")
+                                                      : QStringLiteral("source_content_differs"))
+                                 .arg(candidates));
+        break;
+      }
     }
     if (restored) {
       kept.push_back(std::move(change));
